FileExists and DeleteFolderTree each take Win32 file times apart by hand. The same copying of a low and a high half into a 64-bit number is written out four times, and three of those follow a reading of the system clock. This buries the two rules that matter, the 250 ms warning limit and the age cutoff in days, and a swapped half in any one copy would be easy to miss. Please have that conversion stated once and used by both functions. Results, the warning text and the choice of files to shred must stay exactly as they are.

FileExists reads the system clock before and after the search and needs the difference in milliseconds. GetSystemTimeAsFileTime delivers a FILETIME, which holds two 32-bit halves, so the function declares two ULARGE_INTEGER variables, a and b, and fills them with four assignments before it can subtract. DeleteFolderTree does the same for the current time in now, and again inside its loop for the last write time of each file in written.

That makes four copies of one conversion, and none of them says anything about the function it stands in. The names add to the trouble: in FileExists the times are called start and end while they are FILETIME values, but the arithmetic then runs on a and b. A mistake such as assigning a high half to LowPart would compile without complaint and would only show as a wrong duration or a wrong file age. In DeleteFolderTree a wrong age decides whether a file is shredded, so this is worth having in one place.

I put two small helpers beside IsSep and EndsInSep. FileTimeTicks takes a FILETIME and returns its 64-bit count of 100 ns steps. SystemTimeTicks reads the clock and passes the result through FileTimeTicks. The second one is justified because three of the four conversions directly concern the current time, and each of those needs a FILETIME variable that serves no other purpose. The write time in the loop comes from the find data, so it uses FileTimeTicks directly.

CompareFileTime would be an alternative for the age test, but the cutoff is calculated by subtracting days from a 64-bit number, so it would have to be split into halves again before the comparison. Casting a FILETIME pointer to a 64-bit pointer would be shorter, but FILETIME only guarantees 4-byte alignment, and the present code rightly avoids that cast. Copying through ULARGE_INTEGER stays the method; it is simply written once.

The signedness needs care. The present FileExists compares and subtracts QuadPart, which is unsigned, and its comment explains that the comparison prevents wrapping when the clock is set back. I therefore let both helpers return unsigned long long, so the comment remains true. DeleteFolderTree works with signed values, because a large days value could push the cutoff below zero. There I keep the casts to long long, one on the current time and one on the write time, and the strict less-than stays as it is.

Take a search that starts at high half 1 and low half 4294000000, and ends at high half 2 and low half 1532704. Today a becomes 8588967296 and b becomes 8591467296, the difference is 2500000 steps, and ms is 250, which reaches the limit and logs the warning. With the helpers, start and end hold those same two numbers and ms is again 250. If the clock is set back during the search, end is not greater than start, and ms is 0 under both forms.

For the age test, days = 7 puts the cutoff 6048000000000 steps before the current time. A file written exactly at the cutoff is kept and one written a single step earlier is shredded, both now and afterwards. The moment of the clock reading does not move either: DeleteFolderTree still reads it once, after the protected-folder check and before the search begins, and FileExists still reads it on either side of PathExists. A missing path still returns false before the second reading.

Nothing changes for callers. The shutdown clean-up passes its number of days to DeleteFolderTree and the search dialog asks FileExists about a path, and both signatures stay the same. The helpers are local to this source file, so no header is involved. A test can pin the behaviour through DeleteFolderTree: set the write times of two files to either side of a cutoff, each with a margin of some minutes, and check that only the older one goes. The 250 ms warning depends on a slow search, so I would check that part by reading the code.

@@ -35,6 +35,23 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 bool EndsInSep(const std::string& s) { return !s.empty() && IsSep(s.back()); }
+
+// A file time as one number of 100 ns steps; Win32 hands it out in two 32-bit halves.
+unsigned long long FileTimeTicks(const FILETIME& ft)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// The system clock in the same steps.
+unsigned long long SystemTimeTicks()
+{
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    return FileTimeTicks(ft);
+}
 
 // The walk behind CreateFolderChain and PWMakeSureDirectoryPathExists2; onFailure hears
 // of every folder that could not be created (one that exists already is no failure).
@@ -335,19 +352,13 @@
 
 bool FileExists(const char* path)
 {
-    FILETIME start, end;
-    GetSystemTimeAsFileTime(&start);
+    const unsigned long long start = SystemTimeTicks();
     if (!PathExists(path)) return false;
-    GetSystemTimeAsFileTime(&end);
-    ULARGE_INTEGER a, b;
-    a.LowPart = start.dwLowDateTime;
-    a.HighPart = start.dwHighDateTime;
-    b.LowPart = end.dwLowDateTime;
-    b.HighPart = end.dwHighDateTime;
+    const unsigned long long end = SystemTimeTicks();
     // File times count 100 ns steps, 10000 to a millisecond, so 2500000 steps reach the limit of
     // 250. The comparison keeps a clock set back during the search from wrapping the unsigned
     // difference.
-    long long ms = b.QuadPart > a.QuadPart ? static_cast<long long>((b.QuadPart - a.QuadPart) / 10000) : 0;
+    long long ms = end > start ? static_cast<long long>((end - start) / 10000) : 0;
     if (ms >= 250) ErrorLogPrintf("%T: Warning! FileExists() spent %I64dms searching.\n", ms);
     return true;
 }
@@ -487,15 +498,11 @@
     if (!EndsInSep(dir)) dir += '\\';
     if (IsProtectedFolder(dir.c_str())) return true;
 
-    FILETIME nowFt;
-    GetSystemTimeAsFileTime(&nowFt);
-    ULARGE_INTEGER now;
-    now.LowPart = nowFt.dwLowDateTime;
-    now.HighPart = nowFt.dwHighDateTime;
+    const long long now = static_cast<long long>(SystemTimeTicks());
     // 24 * 3600 seconds of 10000000 steps each. With days = 7 the cutoff lies 6048000000000 steps
     // before now.
     const long long kTicksPerDay = 864000000000LL;
-    long long cutoff = static_cast<long long>(now.QuadPart) - static_cast<long long>(days) * kTicksPerDay;
+    long long cutoff = now - static_cast<long long>(days) * kTicksPerDay;
 
     WIN32_FIND_DATAA fd;
     // The pattern selects subfolders as well as files, so with "*.txt" only subfolders whose names
@@ -513,11 +520,8 @@
             DeleteFolderTree((dir + fd.cFileName).c_str(), pattern, days, recurse, shredMethod);
             continue;
         }
-        ULARGE_INTEGER written;
-        written.LowPart = fd.ftLastWriteTime.dwLowDateTime;
-        written.HighPart = fd.ftLastWriteTime.dwHighDateTime;
         // Only files last written strictly before the cutoff are shredded.
-        if (static_cast<long long>(written.QuadPart) < cutoff) {
+        if (static_cast<long long>(FileTimeTicks(fd.ftLastWriteTime)) < cutoff) {
             ShredderFile shredder((dir + fd.cFileName).c_str());
             shredder.Shred(shredMethod);
         }
